The debug panel drops information without saying so. A name or text wider than its column is clipped at the column's edge, so a long number can read as a smaller one. The second line of a text spills into the row below, and entries that find no row are simply missing. Someone reading the panel has to be able to trust it. Give each cell one line, end it in a grey "..." when part of its text is not shown, and end the last row in a grey "+N" when N entries have no row. Cells that fit, and the count of drawn rows, stay as they are.

Redraw paints a two-column table. The name cell runs from 0 to width / 2, the text cell from width / 2 to width, and each cell is kRowHeight high. Every string goes to plat::DrawText with kTextNoPrefix as its only flag, so it is clipped to its rectangle. Nothing compares the string's width with the cell's, and nothing records that a part was lost.

That matters most for numbers. Take a panel 280 pixels wide, where each column has 140 pixels, and assume the fixed-pitch font advances 7 pixels per character. The text "triangles drawn 1048576" has 23 characters and needs 161 pixels. The present code shows the first 20 characters, "triangles drawn 1048", which is a plausible and wrong value. A debug panel that does this is worse than one that shows nothing.

Two further losses come from the same code. Without kTextSingleLine, a line feed breaks the text. The second line then starts one font line below the row's top, and rows step by 15 pixels while their rectangles are 20 high. With a font line of around 14 pixels, the top of the second line probably lands on the next entry. Also, the loop breaks as soon as the next rectangle would pass the panel's height, and the remaining entries vanish without a trace. The map is sorted by name, so it is always the last names that go.

I treat these as one problem: the panel leaves things out and does not say so. The answer is a visible mark wherever something is missing. A larger panel or a smaller font would only move the limit. Moving the column split to suit the longest name would make the table jump as entries come and go, and it would still fail when both columns are full.

For a cell that is too narrow, the obvious approach is to drop characters from the end of the string until it fits together with the dots. I avoid that because the strings are game text in the current code page, where a character may take two bytes, and cutting at an arbitrary byte could leave half of one. Instead I let the rectangle do the clipping, as it does today: the line is drawn into a cell shortened by the width of "...", and the dots go into the space that is freed. The last glyph before the dots may be cut through in a proportional font, but the dots already say that the text goes on.

In the 280-pixel example, the dots take 21 pixels and start at x = 259. The line keeps 119 pixels, which is 17 characters, so the cell reads "triangles drawn 1" followed by the dots. Fewer digits show than before, yet nobody will take the result for the whole number. I draw the dots in grey rather than white, so that a text that itself ends in three dots can be told from one that was cut.

For line feeds, DrawCell keeps only the part before the first one and marks the cell if anything follows it. When that first line is short, the dots come directly after it instead of at the far edge, because they continue the text there. A text that merely ends in a line feed hides nothing, so it gets no mark. Comparing text.size() with line.size() + 1 covers this case, and it also covers a text without any line feed, where the line is the whole text.

Setting kTextSingleLine would stop the spill as well, but the line feed would then stay inside the line that is drawn, and the reader would not learn that there was more than one line. Measuring only the first line also suits MeasureWidth, which does not treat line feeds specially: given the whole text, it would add up the widths of all the lines and report an overflow that does not exist.

The missing entries need a place for their count. A row of its own would cost an entry that fits today and would change what m_DrawnRows means, and tests check the number of rows. So the count goes at the right end of the last row's text cell, and that text cell gives up the width of the count plus a gap of 4 pixels. If the text no longer fits, it gets its own dots through the same path as any other cell.

To draw the count, the last row has to be known before it is painted, whereas the present loop finds out only afterwards. I therefore compute the capacity up front: one row at any height, plus one for every full kRowStep beyond kRowHeight. At height 280 that is 1 + 260 / 15, which is 18, and the loop's own comment names the same figure. At 290 the result is 19, because the loop breaks only when the bottom is strictly greater than the height. At 15 it is 1, since the difference is clamped to zero.

With 25 entries at height 280, the present code draws 18 and says nothing about the other 7. The new code draws the same 18, and the last row ends in "+7". With 18 entries or fewer nothing is left over, so no count appears. Because m_DrawnRows is the smaller of the entry count and the capacity, it is 18 in the first case, as before, and 0 for an empty map.

Without an open font the rows are still counted and the panel stays black. I set m_DrawnRows before checking the font and return after that check, which also removes the font test from inside the loop. No mark is drawn in that case, since there is nothing to draw it with.

The present order is both shadows first and then both white texts. Drawing each cell completely, name before text, gives the same pixels when nothing is cut. The name's shadow reaches one pixel column into the text cell, but the text is still painted after it, and the text's shadow starts one pixel inside its own cell, so it never touches the name. Very narrow cells need care: the left edge of the dots and of the count is clamped to the cell's left edge, so neither can run back into the name column.

A test should pin the row count at heights 15, 280 and 290, with more entries than fit and with fewer. It should check that a text that fits leaves no grey mark, that an overlong one has mark pixels near the right edge of its cell, and that a two-line text puts nothing into the following row. It should also compare the last row with and without leftover entries. The added cost is a width measurement per cell in each redraw, which is small next to drawing every string twice.

@@ -4,10 +4,15 @@
  * at the next Redraw, run by Show(true) or, once the period has passed, by Update. Redraw does
  * nothing while there is no surface. Create has to come before Show, since it sets the host, the
  * font and the panel rectangle that gives the surface its size.
+ *
+ * The panel marks what it leaves out: a cell ends in "..." when part of its text is not shown, and
+ * the last row ends in "+N" when N entries have found no row.
  */
 #include "shell/DebugInfoSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Time.h"
 #include "foundation/GameSettings.h"
@@ -28,6 +33,13 @@
 constexpr plat::SColor kBlack = {0, 0, 0, 255};
 constexpr plat::SColor kShadow = {0x08, 0x08, 0x08, 255};
 constexpr plat::SColor kWhite = {255, 255, 255, 255};
+// Of the panel's own marks, so that they can be told from an entry's text.
+constexpr plat::SColor kMark = {160, 160, 160, 255};
+
+// Ends a cell that does not show all of its text.
+constexpr std::string_view kCutMark = "...";
+// Pixels kept free between the last row's text and the count of the entries without a row.
+constexpr int32_t kCountGap = 4;
 
 // The product is taken in 64 bits so that it can't overflow. Division truncates, so a round trip
 // may lose a unit: 10 scaled from 800 to 1024 gives 12, and back gives 9.
@@ -35,8 +47,55 @@
   return from > 0 ? static_cast<int32_t>(static_cast<int64_t>(value) * to / from) : value;
 }
 
+// The number of rows in a panel of this height. The first row is drawn at any height; each further
+// one needs its whole rectangle. Height 280 has 18 rows, as the bottom of the next would be 290.
+size_t RowCapacity(int32_t height) {
+  const int32_t beyondFirst = std::max(height - CDebugInfoSystem::kRowHeight, 0);
+  return 1 + static_cast<size_t>(beyondFirst / CDebugInfoSystem::kRowStep);
+}
+
 plat::STextRect Shifted(const plat::STextRect& rect, int32_t dx, int32_t dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+void DrawShadowed(const plat::CFont& font, std::string_view line, const plat::STextRect& cell,
+                  plat::SColor color, plat::SPixelBuffer& target) {
+  // The shadow goes down first, one pixel right and down, so the text itself lies over it.
+  plat::STextRect rect = Shifted(cell, 1, 1);
+  plat::DrawText(font, line, rect, plat::kTextNoPrefix, kShadow, &target);
+  rect = cell;
+  plat::DrawText(font, line, rect, plat::kTextNoPrefix, color, &target);
+}
+
+// Draws the first line of the text, followed by the cut mark if the cell can't show everything.
+void DrawCell(const plat::CFont& font, std::string_view text, const plat::STextRect& cell,
+              plat::SPixelBuffer& target) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // A line feed at the very end hides nothing, so it needs no mark.
+  const bool moreLines = text.size() > line.size() + 1;
+  const int32_t lineWidth = font.MeasureWidth(line);
+  if (!moreLines && lineWidth <= cell.right - cell.left) {
+    DrawShadowed(font, line, cell, kWhite, target);
+    return;
+  }
+  // The rectangle cuts the line, not the string: a character may take more than one byte.
+  const int32_t lastMarkLeft = cell.right - font.MeasureWidth(kCutMark);
+  plat::STextRect lineRect = cell;
+  plat::STextRect markRect = cell;
+  markRect.left = std::max(std::min(cell.left + lineWidth, lastMarkLeft), cell.left);
+  lineRect.right = markRect.left;
+  DrawShadowed(font, line, lineRect, kWhite, target);
+  DrawShadowed(font, kCutMark, markRect, kMark, target);
+}
+
+// Draws "+count" at the right end of the cell and returns the right edge left for the cell's text.
+int32_t DrawCount(const plat::CFont& font, size_t count, const plat::STextRect& cell,
+                  plat::SPixelBuffer& target) {
+  const std::string label = "+" + std::to_string(count);
+  plat::STextRect rect = cell;
+  rect.left = std::max(cell.right - font.MeasureWidth(label), cell.left);
+  DrawShadowed(font, label, rect, kMark, target);
+  return std::max(rect.left - kCountGap, cell.left);
 }
 
 }  // namespace
@@ -133,27 +192,23 @@
   const int32_t height = m_PanelRect.bottom - m_PanelRect.top;
   plat::FillRect(target, {0, 0, width, height}, kBlack);
 
+  const size_t total = m_Entries.size();
+  const size_t rows = std::min<size_t>(total, RowCapacity(height));
+  // Counted even without a font, when the panel stays black.
+  m_DrawnRows = static_cast<int>(rows);
+  if (!m_Font.IsOpen()) return;
+
   plat::STextRect names = {0, 0, width / 2, kRowHeight};
   plat::STextRect texts = {width / 2, 0, width, kRowHeight};
-  const uint32_t flags = plat::kTextNoPrefix;
-  m_DrawnRows = 0;
+  size_t row = 0;
   for (const auto& [name, text] : m_Entries) {
-    if (m_Font.IsOpen()) {
-      // The shadow goes down first, one pixel right and down, so the white text lies over it.
-      plat::STextRect rect = Shifted(names, 1, 1);
-      plat::DrawText(m_Font, name, rect, flags, kShadow, &target);
-      rect = Shifted(texts, 1, 1);
-      plat::DrawText(m_Font, text, rect, flags, kShadow, &target);
-      rect = names;
-      plat::DrawText(m_Font, name, rect, flags, kWhite, &target);
-      rect = texts;
-      plat::DrawText(m_Font, text, rect, flags, kWhite, &target);
-    }
-    ++m_DrawnRows;
+    ++row;
+    // The count shares the last row, so that it takes no row away from an entry.
+    if (row == rows && rows < total) texts.right = DrawCount(m_Font, total - rows, texts, target);
+    DrawCell(m_Font, name, names, target);
+    DrawCell(m_Font, text, texts, target);
     names = Shifted(names, 0, kRowStep);
     texts = Shifted(texts, 0, kRowStep);
-    // The rectangles already describe the next row here, so the first row is drawn in a panel of
-    // any height. At height 280 the loop stops after 18 rows, as the next bottom would be 290.
-    if (names.bottom > height) break;
-  }
-}
+    if (row == rows) break;
+  }
+}
